The confirmation question for posting a block's uniform sales reads the same whether or not that month was posted before. Users therefore confirm without knowing that an existing issue voucher is about to be replaced. The question should say so and give the numbers of the vouchers concerned. When none exists, it stays as it is.

prepareClassSalesPosting sets the plan's question to one sentence that names the two targets, the fees and the issue voucher, followed by the block's name in capitals. Nothing in that text depends on whether the block and month were posted earlier. A second posting writes the voucher anew, so a number that someone has already printed or quoted can end up on a different document, or on none. The moment to say this is before the user confirms.

An earlier posting can be recognised by the text that postingKey builds, which is stored in MaKetXuat. I look the vouchers up by the key of plan.value().request, so the question and the posting should agree on which vouchers are meant. Matching on the voucher's date or description would be weaker, because neither identifies the block and month reliably. The sheet's own stamps are no help either: prepareClassSalesPosting does not receive them, and adding a parameter would affect its callers. I add the warning to the question and do not refuse the posting, since posting a month again is a normal correction.

Take block "ABCDE" with the name "Khối 6", month 3 of 2025, whose key is "ABCDE32025". If a voucher X03/4 carries that key, the question today ends at "KHỐI 6". With the change, a second line follows: "Phiếu xuất kho đã kết chuyển sẽ bị thay thế: X03/4". If no voucher carries the key, the list is empty and the question still ends at "KHỐI 6". If several do, their numbers are joined by commas in the order of their ID, so the text is stable.

The lookup is one more read that can fail. In that case I return its error, because a question without the warning would wrongly suggest that nothing gets replaced. The text only describes the moment of the read; a voucher written between the question and the posting still has to be caught by the posting's own version check, which is probably already its job. A test should prepare a block before any posting and expect the plain question, then post it, prepare again and expect the voucher's number in the question. Preparing another month of the same block should not mention that number.

@@ -43,6 +43,20 @@
 QString postingKey(const fees::PostingRequest &req)
 {
     return req.nodeCode + QString::number(req.thang) + QString::number(req.nam);
+}
+
+// The numbers of the issue vouchers that a posting of the block and month replaces, in the order they were
+// written; empty when the month was not posted yet.
+core::Result<QStringList> postedVoucherNumbers(core::Database &db, const fees::PostingRequest &req)
+{
+    auto held = db.query(QStringLiteral("SELECT soct FROM kvPhieuNhapXuat WHERE MaKetXuat = :k ORDER BY ID"),
+                         {{QStringLiteral(":k"), postingKey(req)}});
+    if (!held.ok())
+        return held.error();
+    QStringList numbers;
+    for (int i = 0; i < held.value().size(); ++i)
+        numbers.append(held.value().text(i, QStringLiteral("soct")));
+    return numbers;
 }
 
 // The block's charges of the plan's item in the month after: one per shown student whose total is above 0; the
@@ -331,6 +345,13 @@
     // voucher; the rest of the plan stays as prepared.
     plan.value().question =
         s("Chắc chắn kết chuyển dữ liệu đồng phục sang Thu học phí và Phiếu xuất cho: ") + nodeName.toUpper();
+    // A month posted before loses its vouchers to the new one, so the user reads their numbers first.
+    auto replaced = postedVoucherNumbers(db, plan.value().request);
+    if (!replaced.ok())
+        return replaced.error();
+    if (!replaced.value().isEmpty())
+        plan.value().question += s("\nPhiếu xuất kho đã kết chuyển sẽ bị thay thế: ")
+            + replaced.value().join(QStringLiteral(", "));
     return plan;
 }
 
